In SSE2 builds, Jpeg_Dequant_Schnell handles eight coefficients per step only when all 64 multipliers of the table fit 16 bits. A single larger multiplier, which coarse quantisation tables produce, sends the whole block through a scalar loop with a 64-bit product per coefficient. Strongly compressed pictures therefore miss the vector path in the fast DCT method. Please give tables with larger multipliers an eight-lane SSE2 path as well. Every coefficient must come out bit for bit as it does today, and builds without SSE2 should keep their scalar loops.

Jpeg_Dqtab_Schnell computes one multiplier per coefficient and records in passt whether every one of them is at most 32767. Jpeg_Dequant_Schnell reads that result from the JPEG_QTAB_SCHMAL word. When it is 1, the SSE2 loop multiplies eight lanes at once with _mm_mullo_epi16 and _mm_mulhi_epi16. Otherwise the function goes through all 64 coefficients singly, copies each 32-bit multiplier out with memcpy and forms an int64_t product. One multiplier of 32768 is enough to put the other 63 on that loop too.

The 64-bit product looks necessary but is not. The scalar loop stores int16_t((c * m + 64) >> 7), so only bits 7 to 22 of the sum reach the block. Those bits depend on nothing above bit 31, so the product modulo 2^32 gives the same stored value, even when the true product does not fit 32 bits. That lets me stay within the 32-bit lanes that the existing SSE2 loop already builds.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so I split the multiplier instead. I write m as h * 65536 + l, where l is the low half of m read as a signed 16-bit number and h is (m + 32768) >> 16. The added 32768 makes up for l being negative when bit 15 of m is set. The low half of c * m is then mullo(c, l), and the high half is mulhi(c, l) + mullo(c, h), where the 16-bit addition wraps as modulo 2^32 arithmetic requires. Taking l as signed means the same signed high multiply serves both loops, with no correction for negative coefficients.

I consider two other routes. _mm_mul_epu32 is available, but it handles two unsigned products per instruction, so it needs sign handling and more shuffling for eight coefficients. A flag per group of eight multipliers would let small groups use the 16-bit loop, but it changes what the prepared table contains and still leaves the large groups scalar. Splitting m needs only the 32-bit values already stored at JPEG_QTAB_BREIT, so the table layout stays as it is.

Once the two halves exist, the remaining work is identical in both loops: interleave, add 64, shift right by 7, keep the low 16 bits and pack. I move that sequence into one small inline helper so that the rounding and the truncation cannot drift apart. The shift pair before _mm_packs_epi32 matters, because without it the pack would saturate where the scalar code truncates. The same precaution applies when I pack the low halves of m: they are sign-extended first, so they pass through unchanged.

Take c = -3 and m = 40000. The scalar loop computes -120000 + 64 = -119936, and shifting by 7 gives -937. In the split form h is 1 and l is -25536. The product c * l is 76608, which has high half 1 and low half 11072. Adding c * h = -3 makes the high half -2, and -2 * 65536 + 11072 is -120000 again, so the result is also -937.

A larger case is c = 2000 and m = 2000000, whose product 4000000000 exceeds int32_t. The scalar loop shifts it to 31250000 and stores the low 16 bits, -10672. In 32-bit lanes the product wraps to -294967296, the shift gives -2304432, and its low 16 bits are -10672 as well.

The 32-bit values need not be aligned, so I load them with _mm_loadu_si128. The memcpy loop remains for builds where JPEG_SIMD is 0. A test should compare the function with the int64_t formula for multipliers such as 32767, 32768, 65535, 65536 and 2000000, each in a table whose flag is 0, and for coefficients including -32768, -1, 0 and 32767. It should vary the multipliers within a group of eight so that a wrong lane order shows, and it should keep a case with the flag at 1, since that loop now uses the helper too.

@@ -89,6 +89,24 @@
 // ---------------------------------------------------------------------------
 // Decoder side
 
+#if JPEG_SIMD
+namespace {
+
+// Last step of the fast dequantiser: lo and hi are the halves of eight 32-bit products. Each
+// product gets 64 added and is shifted right by 7, as in the scalar loops.
+inline __m128i dequant_runden_simd(__m128i lo, __m128i hi) {
+    const __m128i rund = _mm_set1_epi32(64);
+    __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rund), 7);
+    __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rund), 7);
+    // Keep the low 16 bits of each result (a 16-bit store), so that the pack never saturates.
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+}  // namespace
+#endif
+
 void Jpeg_Dqtab_Schnell(int16_t* tabelle) {
     // Each multiplier is q * f * 2048 rounded, in natural order. Jpeg_Dequant_Schnell shifts the
     // product right by 7, so a dequantised coefficient comes out as q * f * 16.
@@ -106,7 +124,8 @@
         // (large for coarse tables) is kept beside it for the dequantiser.
         schmal[n] = int16_t(m > 32767 ? 32767 : m);
         // The flag is set only when all 64 multipliers fit; Jpeg_Dequant_Schnell reads it to
-        // choose between the 16-bit path and the 32-bit values.
+        // choose between the 16-bit entries and the 32-bit values, which its SSE2 loop splits
+        // into two 16-bit factors.
         passt = passt && m <= 32767;
     }
     std::memcpy(tabelle, schmal, sizeof schmal);
@@ -140,33 +159,45 @@
     if (tabelle[JPEG_QTAB_SCHMAL] == 1) {
         // All multipliers fit 16 bits: every product fits 31 bits.
 #if JPEG_SIMD
-        const __m128i rund = _mm_set1_epi32(64);
-        // Matching halves from mullo and mulhi are interleaved into the full 32-bit products, then
-        // 64 is added and the result is shifted by 7, as in the scalar loop.
         for (int i = 0; i < 64; i += 8) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tabelle + i));
             const __m128i lo = _mm_mullo_epi16(c, m), hi = _mm_mulhi_epi16(c, m);
-            __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rund), 7);
-            __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rund), 7);
-            // Keep the low 16 bits of each result (a 16-bit store).
-            a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-            b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_packs_epi32(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), dequant_runden_simd(lo, hi));
         }
 #else
         for (int i = 0; i < 64; ++i) block[i] = int16_t((int32_t(block[i]) * tabelle[i] + 64) >> 7);
 #endif
         return;
     }
-    // The 32-bit values are read bytewise with memcpy because an int16 offset need not be 4-byte
-    // aligned. The 64-bit product holds multipliers above 32767.
+    // The 32-bit values are read through a byte pointer, with unaligned loads or memcpy, because
+    // an int16 offset need not be 4-byte aligned.
     const auto* breit = reinterpret_cast<const unsigned char*>(tabelle + JPEG_QTAB_BREIT);
+#if JPEG_SIMD
+    // Only bits 7..22 of the sum are stored, so the product modulo 2^32 is enough. With
+    // m = h * 65536 + l and l signed, its high half is hi(c * l) + c * h. For m = 40000: h = 1,
+    // l = -25536.
+    const __m128i halb = _mm_set1_epi32(32768);
+    for (int i = 0; i < 64; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(breit + 4 * i));
+        const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(breit + 4 * i + 16));
+        const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(m0, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(m1, 16), 16));
+        const __m128i h = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(m0, halb), 16),
+                                          _mm_srai_epi32(_mm_add_epi32(m1, halb), 16));
+        const __m128i lo = _mm_mullo_epi16(c, l);
+        const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(c, l), _mm_mullo_epi16(c, h));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), dequant_runden_simd(lo, hi));
+    }
+#else
+    // The 64-bit product holds multipliers above 32767.
     for (int i = 0; i < 64; ++i) {
         int32_t m;
         std::memcpy(&m, breit + 4 * i, 4);
         block[i] = int16_t((int64_t(block[i]) * m + 64) >> 7);
     }
+#endif
 }
 
 // The product is taken modulo 2^16, the same low half that _mm_mullo_epi16 keeps in the SIMD
